The lifetime tests destroy the main window while a handler waits for the router. In the page read, set value and quota cases the router then gives no answer, so a handler that wrongly carries on with a good answer after its window is gone would pass unnoticed. The test router cannot accept a set at all. Please run these three window cases with a successful answer as well as with none. Please also cover a window destroyed partway through the quota calculation, after an answer has arrived and while another read is still waiting. The existing checks must stay.

These tests care about one moment: the window is gone, the answer comes back, and the suspended handler resumes. What the handler does next depends on the answer. A failed read usually leads to an error text or an early return, while a good one leads to parsing, filling controls and often another read. The two paths probably touch different members, so a missing lifetime check on one of them says nothing about the other.

At present the set value case can only take the failing path. `HeldClient::SnmpSet` ends with an unconditional `SetResult{false, "no answer"}`, and no field of the class changes that. The `answer` field helps only gets, as its comment says. A set that goes through while the window is being destroyed is therefore a situation the test router cannot produce, whatever the test does.

The page read and quota cases are different, because `answer` could already serve them. `init` clears it before each run, however, and neither case sets it, so their gets fail too. For these two the client needs nothing new; the cases only have to run a second time with a value.

For sets I add a boolean, `acceptSets`, beside `answer`. I considered letting a non-empty `answer` also mean that sets succeed, which would save a field. That would tie two separate things together: a test that wants readable values but a failing set could no longer say so, and the meaning of `answer` would change for any test that already fills it. A separate flag that is false by default leaves the present behaviour of `SnmpSet` alone. `init` has to reset it together with `answer`, because `m_client` is a member that lives across all the tests and a leftover true would leak into later ones.

For the repeated runs I use Qt Test's data functions rather than copies of each case. The body of each case, with its checks, stays the same for both outcomes, and only the router's behaviour varies. Qt Test calls `init` and `cleanup` around every data row, so each row gets fresh counters and a cleared client. A failure report also names the row, which tells at once whether the failing or the successful answer is at fault.

Take the set value case as an example. Under the present code the click on `SetContactBut` starts one request, the window is destroyed, and the handler resumes with `ok` false and the error "no answer". In the new "accepted" row it resumes with `ok` true and an empty error. Callers of a set may read the object back afterwards, so that row also gives `answer` the value "admin", the same text the test types into `Contact_Edit`. If a read back does happen, it succeeds as well and the handler stays on the good path to its end.

The quota case takes "1000" in its second row. It has to be a plain number, because the calculation reads octet counters and treats a text that is no count as a failure of its own. With the present empty `answer` the reading fails at once. With "1000" the handler has a usable counter in hand at the moment its window no longer exists. The page read case takes "192.168.0.1", since the Misc page starts by reading the router's address and an address is what it expects there.

One situation remains that no choice of answer reaches. In the existing quota case the window goes before any answer has arrived, so the handler meets a dead window the first time it resumes. A lifetime check after the first await would be enough to pass, even if a later await had none. That is why I add a case that lets one round of answers go while the window is still alive, and destroys the window only afterwards.

The quota calculation suits this because its reading has stages: `Monitor::Quota` finishes a reading with the router's uptime once the octet counters are in. Whether the two counters are asked for together or one after the other, a numeric first answer leaves another request outstanding. The new case does not depend on an exact number of requests. It waits until `ended` is at least 1 and `started` is greater than `ended`, which states the precondition directly: something was answered and something is still held.

I emit `released` directly in that case instead of calling `release`. The helper goes on for several rounds until everything has ended, which is right for finishing a test but would run the calculation to its end before the window could be destroyed. Once the window is gone, `release` is the right call again. I record `ended` just before the destruction and require it to be greater afterwards, so the case proves that a read really completed without its window.

I keep the expectations modest. No row claims how many requests follow an answer, because a handler may legitimately finish a step or stop at once when its window is gone. The checks remain the ones the cases already make: the requests that were started have ended, and nothing crashes or throws on the way. For the successful rows I expect the handlers to check their lifetime after each await whatever the result is, which is probably how they are written; a row that fails would point at a real defect in a handler.

Two smaller things go with this. The comment on `HeldClient` says that it answers nothing unless `answer` is set, which stops being the whole truth once sets can be accepted, so it has to describe both fields. The data functions must also be declared among the private slots, because Qt Test finds them by name through the meta-object. No new include is needed, since `QTest` is already in use.

@@ -19,9 +19,9 @@
 
 namespace {
 
-/// A router that holds every request until the test lets the answers go, then answers none of them
-/// (or, with `answer` set, gives that value to every get): the reads are in flight for as long as the
-/// test wants.
+/// A router that holds every request until the test lets the answers go, then answers none of them:
+/// the requests are in flight for as long as the test wants. With `answer` set it gives that value to
+/// every get, and with `acceptSets` every set goes through.
 class HeldClient final : public QObject, public Snmp::Client {
     Q_OBJECT
 
@@ -29,6 +29,7 @@
     int started = 0;
     int ended = 0;
     QByteArray answer;
+    bool acceptSets = false;
 
     QCoro::Task<Snmp::GetResult> SnmpGet(QByteArray, QByteArray, QString) override {
         ++started;
@@ -43,6 +44,8 @@
         ++started;
         co_await qCoro(this, &HeldClient::released);
         ++ended;
+        if (acceptSets)
+            co_return Snmp::SetResult{true, {}};
         co_return Snmp::SetResult{false, QStringLiteral("no answer")};
     }
     QCoro::Task<Snmp::TableResult> SnmpGetTable(QByteArray, QByteArray, QString) override {
@@ -66,10 +69,14 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void windowDestroyedDuringAPageRead_data();
     void windowDestroyedDuringAPageRead();
     void pageDestroyedDuringItsRead();
+    void windowDestroyedDuringASetValue_data();
     void windowDestroyedDuringASetValue();
     void windowDestroyedDuringTheSystemRead();
+    void windowDestroyedAfterTheFirstQuotaAnswer();
+    void windowDestroyedDuringAQuotaRead_data();
     void windowDestroyedDuringAQuotaRead();
 
 private:
@@ -92,6 +99,7 @@
                "[System Info Settings]\r\nIP=127.0.0.1\r\nCommunity=public\r\n");
     m_client.started = m_client.ended = 0;
     m_client.answer.clear();
+    m_client.acceptSets = false;
 }
 
 void TestLifetime::cleanup() {
@@ -119,7 +127,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_client.ended, m_client.started, 2000);
 }
 
+void TestLifetime::windowDestroyedDuringAPageRead_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("an address") << QByteArray("192.168.0.1");
+}
+
 void TestLifetime::windowDestroyedDuringAPageRead() {
+    QFETCH(QByteArray, answer);
+    m_client.answer = answer;
     auto window = makeWindow();
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("PageControl"));
     QVERIFY(tabs);
@@ -146,7 +162,18 @@
     QCOMPARE(window->statusText(), QStringLiteral(" still here"));
 }
 
+void TestLifetime::windowDestroyedDuringASetValue_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("accepted") << true;
+}
+
 void TestLifetime::windowDestroyedDuringASetValue() {
+    QFETCH(bool, accepted);
+    m_client.acceptSets = accepted;
+    // An accepted value may be read back: the router then gives what was set.
+    if (accepted)
+        m_client.answer = "admin";
     auto window = makeWindow();
     window->systemPage()->Contact_Edit->setText(QStringLiteral("admin"));
     window->systemPage()->SetContactBut->click();
@@ -168,7 +195,35 @@
     QCOMPARE(m_client.ended, m_client.started);
 }
 
+void TestLifetime::windowDestroyedAfterTheFirstQuotaAnswer() {
+    auto window = makeWindow();
+    Ui::QuotaPage *quota = window->quotaPage();
+    QVERIFY(quota);
+    quota->GBQuota_Edit->setText(QStringLiteral("10"));
+    quota->MBUsed_Edit->setText(QStringLiteral("0"));
+    // A count for every get: once the octet counters are in, the reading goes on to the uptime.
+    m_client.answer = "1000";
+    Tasks::StartDetached(quota->CalcQuota_ButClick(), [](const QString &text) { QFAIL(qPrintable(text)); });
+    QTRY_VERIFY_WITH_TIMEOUT(m_client.started >= 1, 2000);
+    // One round only: the window gets an answer, then goes while another read is in flight.
+    Q_EMIT m_client.released();
+    QTRY_VERIFY_WITH_TIMEOUT(m_client.ended >= 1 && m_client.started > m_client.ended, 2000);
+    const int endedBefore = m_client.ended;
+    window.reset();
+    release();
+    QVERIFY(m_client.ended > endedBefore);
+    QCOMPARE(m_client.ended, m_client.started);
+}
+
+void TestLifetime::windowDestroyedDuringAQuotaRead_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("a count") << QByteArray("1000");
+}
+
 void TestLifetime::windowDestroyedDuringAQuotaRead() {
+    QFETCH(QByteArray, answer);
+    m_client.answer = answer;
     auto window = makeWindow();
     Ui::QuotaPage *quota = window->quotaPage();
     QVERIFY(quota);
